The pixel buffer tests draw lines, rectangles and out-of-range pixels on an all-black buffer. A call that wipes pixels it should leave alone, or mixes its colour with what was there, therefore passes as long as the result on black looks right. Windows are redrawn over existing content, so this matters. The tests should draw over a picture, and check that drawn pixels are replaced and the rest keep their old value. They should also cover coverage runs that meet the buffer edges exactly or start very far away, gaps inside a run, and clearing that keeps the buffer's size.

The weakness sits in expect_mask. It takes the buffer, a mask and the bytes of the drawn colour, and it demands {0, 0, 0, 0} for each pixel outside the mask. Its own comment admits the consequence: the buffer has to be untouched before the one drawing call under test. So fill_rect, draw_hline and draw_vline are judged on black here, and black is the one background on which several mistakes look correct.

Two kinds of mistake get through. The first is a call that zeroes pixels outside its shape, because zero is exactly what the helper expects there. The second is a call that combines the new colour with the old value instead of replacing it, because adding or OR-ing with zero gives the new colour back. PutPixelClipsAtEveryEdge has the first problem too, since it clears the buffer, draws white at points outside and then asks only whether the bytes are all zero.

Take the "inside" rectangle, x 2 to 5 and y 1 to 3, in the 8 by 6 buffer with the colour {10, 20, 30}. If fill_rect OR-ed its value into the buffer, pixel (2, 1) would go from zero to {30, 20, 10, 0}, lowest byte first, and the present check would accept it. Over a pixel that already holds 0x0080402a, the same fault gives {62, 84, 138, 0}, which does not match {30, 20, 10, 0}, and the test fails as it should.

So I want a background that is never zero. A uniform grey would catch wiping and mixing, but it would miss a pixel copied from its neighbour or from another row. I prefer a picture in which no two pixels are equal: pixel i, counted row by row, holds 0x00804020 + i. In an 8 by 6 buffer that runs from 0x00804020 to 0x0080404f, and the 900 pixels of the 300 by 3 buffer also fit without reaching the top byte, which stays zero as the 0x00RRGGBB format requires.

That picture, built by a helper called patterned, has to be written straight into bytes and not with put_pixel or fill_rect. If the functions under test drew the background, a fault in them could shape the background and the expectation together. A memcpy of a 32-bit value also follows the rule that pixels are stored in the host's byte order, so the helper works on either kind of host.

expect_mask then needs to know the picture as it was, so it takes a second buffer, before. Pixels in the mask must have the drawn colour, and the others must have the bytes that before holds at the same place. I also compare width, height and byte count first, because a comparison pixel by pixel means little if the shape has changed. Pointing at one pixel in the failure message remains useful, so I keep that form of check instead of comparing whole byte vectors there.

I rely on replacement as the meaning of a fill or a line. They take an Rgb, which has three channels and no alpha, and there is no coverage argument, so there is nothing a blend could be based on. For put_pixel, a coverage below 1 darkens the colour and then replaces the pixel. At 0.5 the colour {200, 100, 3} stores {1, 50, 100, 0}, and at 0 it stores black, not the old value.

I want that put_pixel rule checked at each position of a 4 by 3 picture, at coverages 1, 0.5 and 0. The coverage of 0 is the interesting one. On a black buffer it cannot be told apart from doing nothing, whereas over the picture pixel (0, 0) has to go from {32, 64, 128, 0} to zeros while the eleven others stay as they are.

For the clipped points, the check moves inside the loop, so a failure names the point that caused it. Each point is tried with coverage 1 and with coverage 0, which would store white and black if the clipping failed. I also add (-1, 1) and (4, 1). If only the final offset were checked, (-1, 1) would land on (3, 0) and (4, 1) on (0, 2), both valid pixels in the wrong row. Comparing all the bytes with the earlier picture is at least as strict as the all-zero check it replaces.

The coverage run test already uses a grey background, so it does notice when a zero byte paints black. It moves to the patterned picture for the sake of the distinct values, and it no longer needs fill_rect to set the scene. The reference loop keeps skipping zero bytes, because put_coverage_run leaves such pixels alone while put_pixel would write black.

The listed starts in that test miss the exact edges on the left and right. Runs of 256 starting at 44, 300, -255 and -256 sit on either side of them: the first ends on column 299, the second starts one past it, the third leaves one pixel in column 0 and the fourth leaves none. Starting at 299 would prove nothing, because the first coverage byte is 0. From 298 the second byte, 7, lands on column 299 and gives 0x00050200 for the colour {201, 99, 3}, while column 298 in row 1 keeps 0x00804276.

Distance matters as well, since put_coverage_run takes 64-bit coordinates. INT64_MIN / 2 as an x is there already, but y has no such case. A column or a row of 2^32 becomes 0 if it is cut to 32 bits, so the run would then appear inside the buffer. Both should leave the picture alone.

Because the reference in that test is put_pixel itself, I also want one run whose expected columns are written out by hand. With the coverage bytes 255, 0, 0, 255, 0 from column 0, columns 0 and 3 take the colour and 1, 2 and 4 keep their old values. A sixth byte of 255 lies past the count, so column 5 would show a run that reads too far. Starting at -2 leaves just column 1, and starting at 4 leaves just column 4.

The rectangle list gains the exact buffer, a single pixel, the far corner, and shapes wholly to the right and above, which complete the existing left and below cases. A rectangle starting in column 8 would spill into the next row if x were not clipped, and the picture shows it. Finally, clearing should leave a buffer 7 wide, 5 high and 140 bytes long, which I state next to the all-zero check. All of these expectations follow from the declared behaviour, so they should hold for the drawing code as it stands.

@@ -34,6 +34,17 @@
         if (v != 0)
             return false;
     return true;
+}
+
+// A picture to draw over: pixel i, counted row by row, holds 0x00804020 + i. No pixel is zero and
+// no two are equal, so wiping, mixing or moving one shows up as a changed value.
+PixelBuffer patterned(std::uint32_t w, std::uint32_t h) {
+    PixelBuffer b(w, h);
+    std::uint32_t value = 0x00804020;
+    // Written straight into the bytes, so the background doesn't rest on the functions under test.
+    for (std::size_t at = 0; at < b.bytes.size(); at += 4, ++value)
+        std::memcpy(&b.bytes[at], &value, 4);
+    return b;
 }
 
 // Reference: which pixels an inclusive rectangle should touch, decided per pixel.
@@ -49,15 +60,17 @@
     return mask;
 }
 
-void expect_mask(const PixelBuffer& b, const std::vector<bool>& mask,
+// `before` is the picture as it was just before the one drawing call under test.
+void expect_mask(const PixelBuffer& b, const PixelBuffer& before, const std::vector<bool>& mask,
                  std::array<std::uint8_t, 4> on) {
+    ASSERT_EQ(b.width, before.width);
+    ASSERT_EQ(b.height, before.height);
+    ASSERT_EQ(b.bytes.size(), before.bytes.size());
     for (std::uint32_t y = 0; y < b.height; ++y)
         for (std::uint32_t x = 0; x < b.width; ++x) {
-            // Pixels outside the mask must be zero in all four bytes, so a stray write fails as
-            // surely as a missing one. The buffer therefore has to be untouched before the one
-            // drawing call under test.
-            const auto want =
-                mask[std::size_t{y} * b.width + x] ? on : std::array<std::uint8_t, 4>{0, 0, 0, 0};
+            // Pixels outside the mask must keep all four bytes they had, so a stray write fails
+            // as surely as a missing one, even if what it writes is black.
+            const auto want = mask[std::size_t{y} * b.width + x] ? on : bytes_at(before, x, y);
             ASSERT_EQ(bytes_at(b, x, y), want) << "pixel " << x << "," << y;
         }
 }
@@ -72,6 +85,10 @@
     // something to erase everywhere.
     fill_rect(b, 0, 6, 0, 4, Rgb{1, 2, 3});
     clear_buffer(b);
+    // Clearing changes the pixels and keeps the shape.
+    EXPECT_EQ(b.width, 7u);
+    EXPECT_EQ(b.height, 5u);
+    EXPECT_EQ(b.bytes.size(), 7u * 5u * 4u);
     EXPECT_TRUE(all_zero(b));
 }
 
@@ -88,6 +105,24 @@
     EXPECT_EQ(bytes_at(b, 1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(PixelBuffer, PutPixelReplacesOnePixelOfAPicture) {
+    const PixelBuffer before = patterned(4, 3);
+    struct Case {
+        float coverage;
+        std::array<std::uint8_t, 4> lsb_bytes;
+    };
+    // A coverage of 0 stores black; it doesn't leave the old pixel showing.
+    const Case cases[] = {{1.0f, {3, 100, 200, 0}}, {0.5f, {1, 50, 100, 0}}, {0.0f, {0, 0, 0, 0}}};
+    for (const Case& c : cases)
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << c.coverage << " at " << x << "," << y);
+                PixelBuffer b = before;
+                put_pixel(b, x, y, Rgb{200, 100, 3}, c.coverage);
+                expect_mask(b, before, expected_mask(4, 3, x, x, y, y), c.lsb_bytes);
+            }
+}
+
 TEST(PixelBuffer, CoverageScalesTruncatesAndReplaces) {
     struct Case {
         Rgb color;
@@ -123,14 +158,20 @@
     std::uint32_t last = 0;
     std::memcpy(&last, b.bytes.data() + b.bytes.size() - 4, 4);
     EXPECT_EQ(last, 0x00090807u);
-    clear_buffer(b);
-    // The first four points miss by a single pixel on each side. The extreme ones would overflow
-    // or wrap if an offset were computed before the range check.
+    const PixelBuffer before = patterned(4, 3);
+    b = before;
+    // The first four points miss by a single pixel on each side. The next two would land in a
+    // neighbouring row, on (3, 0) and (0, 2), if only the offset were checked. The extreme ones
+    // would overflow or wrap if an offset were computed before the range check.
     const std::pair<std::int32_t, std::int32_t> outside[] = {
-        {4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}, {1, INT32_MAX}};
+        {4, 0}, {0, 3}, {-1, 0}, {0, -1}, {-1, 1}, {4, 1},
+        {INT32_MIN, INT32_MIN}, {INT32_MAX, 1}, {1, INT32_MAX}};
     for (auto [x, y] : outside)
-        put_pixel(b, x, y, Rgb{255, 255, 255}, 1.0f);
-    EXPECT_TRUE(all_zero(b));
+        // White and then black: either would show against the picture.
+        for (float coverage : {1.0f, 0.0f}) {
+            put_pixel(b, x, y, Rgb{255, 255, 255}, coverage);
+            EXPECT_EQ(b.bytes, before.bytes) << x << "," << y << " coverage " << coverage;
+        }
 }
 
 TEST(PixelBuffer, ACoverageRunPutsWhatPutPixelPutsAndClipsTheSame) {
@@ -157,16 +198,23 @@
         {"above", 0, -1, 256},
         {"below", 0, 3, 256},
         {"far away", INT64_MIN / 2, 0, 256},
+        // Cut to 32 bits, 2^32 would be 0 and the run would land in the buffer.
+        {"2^32 columns to the right", std::int64_t{1} << 32, 1, 256},
+        {"2^32 rows below", 0, std::int64_t{1} << 32, 256},
+        {"ending on the last column", 44, 1, 256},
+        {"starting two columns before the end", 298, 1, 256},
+        {"starting just past the right edge", 300, 1, 256},
+        {"one pixel left in column 0", -255, 1, 256},
+        {"ending just before column 0", -256, 1, 256},
+        {"shorter than the coverage", 10, 1, 20},
         {"empty", 0, 0, 0},
     };
     for (const Case& c : runs) {
-        PixelBuffer by_run(w, h);
-        PixelBuffer by_pixel(w, h);
-        // The grey background shows that a coverage of 0 inside a run leaves the pixel alone,
-        // unlike put_pixel, which would write black. That is why the reference loop below skips
-        // zero bytes.
-        fill_rect(by_run, 0, w - 1, 0, h - 1, Rgb{17, 17, 17});
-        fill_rect(by_pixel, 0, w - 1, 0, h - 1, Rgb{17, 17, 17});
+        // The picture shows that a coverage of 0 inside a run leaves the pixel alone, unlike
+        // put_pixel, which would write black. That is why the reference loop below skips zero
+        // bytes.
+        PixelBuffer by_run = patterned(w, h);
+        PixelBuffer by_pixel = patterned(w, h);
         put_coverage_run(by_run, c.x, c.y, color, coverage.data(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
             const std::int64_t x = c.x + static_cast<std::int64_t>(i);
@@ -180,6 +228,34 @@
     }
 }
 
+// The expected columns are written out here, so put_pixel isn't the reference.
+TEST(PixelBuffer, ACoverageRunLeavesItsGapsAsTheyWere) {
+    const std::uint32_t w = 6, h = 3;
+    const PixelBuffer before = patterned(w, h);
+    // The run is five bytes long; the sixth lies past the count and must not be drawn.
+    const std::array<std::uint8_t, 6> coverage{255, 0, 0, 255, 0, 255};
+    struct Case {
+        const char* what;
+        std::int64_t x;
+        std::vector<std::uint32_t> drawn; // columns of row 1
+    };
+    const Case cases[] = {
+        {"inside", 0, {0, 3}},
+        {"cut on the left", -2, {1}},
+        {"cut on the right", 4, {4}},
+        {"outside", 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelBuffer b = before;
+        put_coverage_run(b, c.x, 1, Rgb{10, 20, 30}, coverage.data(), 5);
+        std::vector<bool> mask(std::size_t{w} * h, false);
+        for (std::uint32_t x : c.drawn)
+            mask[std::size_t{w} + x] = true;
+        expect_mask(b, before, mask, {30, 20, 10, 0});
+    }
+}
+
 TEST(PixelBuffer, LinesAndRectanglesClipPerPixel) {
     const std::uint32_t w = 8, h = 6;
     struct Case {
@@ -191,6 +267,11 @@
     // would overflow.
     const Case rects[] = {
         {"inside", 2, 5, 1, 3},
+        {"exactly the buffer", 0, 7, 0, 5},
+        {"one pixel", 3, 3, 2, 2},
+        {"far corner", 7, 7, 5, 5},
+        {"entirely right", 8, 12, 0, 5},
+        {"entirely above", 0, 7, -4, -1},
         {"negative corner", -5, 2, -3, 1},
         {"past the far edges", 6, 100, 4, 100},
         {"whole plane", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
@@ -201,21 +282,23 @@
     };
     const Rgb color{10, 20, 30};
     const std::array<std::uint8_t, 4> on{30, 20, 10, 0};
+    // Each shape is drawn on its own copy of the picture, never on top of another shape.
+    const PixelBuffer before = patterned(w, h);
     for (const Case& r : rects) {
         SCOPED_TRACE(r.what);
-        PixelBuffer b(w, h);
+        PixelBuffer b = before;
         fill_rect(b, r.x0, r.x1, r.y0, r.y1, color);
-        expect_mask(b, expected_mask(w, h, r.x0, r.x1, r.y0, r.y1), on);
-
-        PixelBuffer hline(w, h);
+        expect_mask(b, before, expected_mask(w, h, r.x0, r.x1, r.y0, r.y1), on);
+
+        PixelBuffer hline = before;
         // A horizontal line uses y0 alone, so "reversed y" still expects a line on row 4, from x 0
         // to 3, though the rectangle is empty. Likewise the vertical line of "reversed x" is drawn
         // in column 5.
         draw_hline(hline, r.x0, r.x1, r.y0, color);
-        expect_mask(hline, expected_mask(w, h, r.x0, r.x1, r.y0, r.y0), on);
-
-        PixelBuffer vline(w, h);
+        expect_mask(hline, before, expected_mask(w, h, r.x0, r.x1, r.y0, r.y0), on);
+
+        PixelBuffer vline = before;
         draw_vline(vline, r.x0, r.y0, r.y1, color);
-        expect_mask(vline, expected_mask(w, h, r.x0, r.x0, r.y0, r.y1), on);
+        expect_mask(vline, before, expected_mask(w, h, r.x0, r.x0, r.y0, r.y1), on);
     }
 }
